The ParticleBox tests repeat themselves in ways that make them hard to change safely. Frame colours and frame pictures sit in two lists matched only by position, the pixel-offset arithmetic is written out twice in different forms, the same portrait box is spelled out again and again, and the built-art test buries its pixel counting deep inside nested loops. Please state each of these once. Existing checks must stay as strict as they are, and the big frame's atlas size should be checked for all six qualities rather than for gold alone.

The fixture describes each quality's frame in two places. `kColours` holds six colours, and `SetUp` passes six pictures to `installAtlas`, each with a name, a size and an index into `kColours`. A comment has to explain that quality n uses entry n - 1. Nothing ties the two lists together except that indexing, so a wrong index in one of the pictures could leave a test that fails for a reason unrelated to ParticleBox.

The pixel readers have the same trouble. `rgbOf` and `alphaOf` both find a byte in a wider picture by adding the region's corner and stepping rows by the full width, but they write the formula differently. `alphaOf` converts the corner to `size_t` before adding. `rgbOf` converts only the row and then adds `t.region().x`, which is a float, so the rest of its sum is done in float and converted back when it is stored in `at`.

That float sum is harmless for the small solid blocks, because a float holds whole numbers exactly up to 16,777,216. It is still a poor formula to have lying around for someone to copy into a test that reads a large atlas. When I merge the two, I keep the integer form from `alphaOf`. Region corners are whole pixels in these tests, so both forms name the same byte wherever `rgbOf` is called today.

The shared piece becomes `pixelAt`, which takes a position inside the stored region and returns the pixel's four bytes as a `std::span<const std::uint8_t>`. `TextureData::pixels()` already returns a span of that type, so taking a subspan copies nothing, and the memory belongs to the texture's data, which outlives the call. `rgbOf` then combines bytes 0 to 2, and `alphaOf` returns byte 3. I include `<span>` directly, since the test now names the type itself.

I keep the trimming logic in `alphaOf` and out of `pixelAt`. `alphaOf` answers for the full picture and treats the cut margin as transparent, while `rgbOf` reads the stored region directly. Folding the frame offset into the shared helper would change what `rgbOf` means for a trimmed texture. The split also keeps the bounds check in front of the read in `alphaOf`, so from there `pixelAt` only ever receives a position that `alphaOf` has found inside the region.

A concrete value helps here. Take a texture 92 wide whose region starts at its data's corner, and the point (46, 46) that the first test samples. The present `rgbOf` computes (46 * 92 + 46) * 4, which is 17112, and reads the bytes at 17112, 17113 and 17114. `pixelAt` computes row 46 and column 46, reaches the same 17112, and hands back four bytes from there, of which `rgbOf` uses the first three.

For the frame descriptions I use one vector, `kFrames`, of the `TestPicture` type that `installAtlas` already accepts. Each entry holds name, width, height and colour, so `SetUp` can pass the vector as it stands and a test can look up the expected colour and size in one entry. I considered keeping `kColours` and generating the pictures in a loop, but the names and the odd gold size would still need a list of their own, so two lists would remain.

With sizes in the table, the first test can check more without more text. At present it builds one big gold box after the loop, without a portrait, and expects 150 by 140. I move that into the loop and compare each quality's big frame with its own entry. Gold still has to be 150 by 140, and the other five now have to be 178 by 178. ParticleBox documents the big type as drawn at the atlas picture's size, so this follows from its contract.

I keep that size check on a box made with `nullptr`, because that is what the present lines exercise. Moving it onto the `big` box that already exists in the loop would save a line, but it would quietly drop the case of a big frame without a portrait. The gold entry keeps its unusual shape for the reason its comment gives: a big frame that ignored its atlas size, or a small one not brought to 92 by 92, would stand out.

The box with the SonGoku portrait is spelled out in full four times across the first test and the placement test. `heroBox` takes the quality and the type, with the small type as its default just as in `ParticleBox::create`, so a call shows only what matters to the case. In the placement test I leave the expectations alone. The literal 9 and 17 are the point of that test, and computing them in a helper would hide what it pins down.

The built-art test is the hardest to read. Inside loops over atlases, names and qualities it runs two more loops over rows and columns, with the alpha thresholds and the two counters at the deepest level. The counting is one clear question about one box, so it becomes `misplacedPixels`, which returns the two counts in a small struct, `Misplaced`. The test keeps the choice of pictures, the failure messages and the early `break`.

`misplacedPixels` needs only the box, because the box gives access to both its portrait and its frame, and from those come the two textures and the portrait's position. It takes the portrait's size from the texture instead of repeating 176. The test admits only pictures 176 wide and 176 high, so the same pixels are visited. The thresholds stay at 32 for the portrait and 128 for the frame, and a pixel outside the frame still counts as outside and not as over the border.

A 176 portrait in a 178 by 178 frame shows that the count is unchanged. It stands at x 1 and y -15. An opaque pixel in portrait row 14 lands at frame row -1 and adds one to `outside`, while one in row 15 lands at row 0 and adds to `overBorder` only if the frame's alpha there is at least 128. The present loops and the new function give the same answer for both rows, and the comment about the negative position moves along with the code it explains.

I return counts instead of putting the expectations inside the helper. An `EXPECT_EQ` in there would report a line in the fixture, and the helper would need the name, atlas and quality just to build a message. With counts returned, a failure still points at the test, prints how many pixels are wrong and names the picture. What I want to confirm when running the suite is that the built-art test still passes, and that the size check passes for the five square frames as well as for gold.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,32 +24,37 @@
 
 namespace {
 
-// Each quality's frame a solid block of its own colour and size, so a frame shows which it is.
-const std::uint32_t kColours[6] = {0xEEEEEE, 0x22CC44, 0x3355EE, 0x9944BB, 0xEE8822, 0xEECC11};
+// The frame pictures by quality - 1, like the texture arrays: each a solid block of its own colour, so
+// a frame shows which it is. Gold has a size of its own and is not square, so a big frame that ignored
+// its atlas size, or a small one that was not brought to 92 x 92, would stand out.
+const std::vector<testing_support::TestPicture> kFrames = {
+    {"bg_headbigwhite", 178, 178, 0xEEEEEE},
+    {"bg_headbiggreen", 178, 178, 0x22CC44},
+    {"bg_headbigblue", 178, 178, 0x3355EE},
+    {"bg_headbigpurple", 178, 178, 0x9944BB},
+    {"bg_headbigorange", 178, 178, 0xEE8822},
+    {"bg_headbiggold", 150, 140, 0xEECC11},
+};
 
 class ParticleBoxTest : public testing_support::UiTestEnv {
 protected:
     void SetUp() override {
         UiTestEnv::SetUp();
-        // Quality n uses entry n - 1 of kColours and of the texture arrays. Gold has a size of its
-        // own and is not square, so a big frame that ignored its atlas size, or a small one that
-        // was not brought to 92 x 92, would stand out.
-        installAtlas("ui_2", {{"bg_headbigwhite", 178, 178, kColours[0]},
-                              {"bg_headbiggreen", 178, 178, kColours[1]},
-                              {"bg_headbigblue", 178, 178, kColours[2]},
-                              {"bg_headbigpurple", 178, 178, kColours[3]},
-                              {"bg_headbigorange", 178, 178, kColours[4]},
-                              {"bg_headbiggold", 150, 140, kColours[5]}});
+        installAtlas("ui_2", kFrames);
         installAtlas("HeroAtlasTexture", {{"SonGoku", 60, 70}});
     }
-    static std::uint32_t rgbOf(const engine::Texture& t, int x, int y) {
+    // The red, green, blue and alpha bytes of the pixel at (x, y) of a texture's stored region.
+    static std::span<const std::uint8_t> pixelAt(const engine::Texture& t, int x, int y) {
         auto& data = *t.data();
-        const auto& px = data.pixels();
         // The texture is a window into a wider picture, so the region's corner is added first and
         // rows are stepped by the full width. With four bytes a pixel, point (2, 1) of a region at
         // (10, 0) in a picture 100 wide starts at byte (100 + 12) * 4 = 448.
-        const size_t at = (static_cast<size_t>(t.region().y + y) * data.width() + t.region().x + x) * 4;
-        return (px[at] << 16) | (px[at + 1] << 8) | px[at + 2];
+        const auto column = static_cast<size_t>(t.region().x) + x, row = static_cast<size_t>(t.region().y) + y;
+        return data.pixels().subspan((row * data.width() + column) * 4, 4);
+    }
+    static std::uint32_t rgbOf(const engine::Texture& t, int x, int y) {
+        const auto px = pixelAt(t, x, y);
+        return (px[0] << 16) | (px[1] << 8) | px[2];
     }
     // The alpha of a picture's pixel at (x, y) of its full size; 0 outside it.
     static int alphaOf(const engine::Texture& t, int x, int y) {
@@ -60,11 +66,38 @@
         const int rx = x - offX, ry = y - offY;
         if (rx < 0 || ry < 0 || rx >= static_cast<int>(t.region().width) || ry >= static_cast<int>(t.region().height))
             return 0;
-        auto& data = *t.data();
-        const auto px = data.pixels();
-        const auto column = static_cast<size_t>(t.region().x) + rx, row = static_cast<size_t>(t.region().y) + ry;
-        // Alpha is the fourth byte of the pixel.
-        return px[(row * data.width() + column) * 4 + 3];
+        return pixelAt(t, rx, ry)[3];
+    }
+    // A box around the 60 x 70 portrait of the test's hero atlas.
+    static std::shared_ptr<ParticleBox> heroBox(int quality, int type = ParticleBox::TYPE_SMALL) {
+        return ParticleBox::create(Misc::getImage("SonGoku", "HeroAtlasTexture"), quality, type);
+    }
+    // How many pixels of a portrait show where they should not: outside the frame, or over its border.
+    struct Misplaced {
+        int outside = 0;
+        int overBorder = 0;
+    };
+    static Misplaced misplacedPixels(const ParticleBox& box) {
+        const engine::Texture& picture = *box.portrait()->texture();
+        const engine::Texture& frame = *box.frame()->texture();
+        const int pw = static_cast<int>(picture.width()), ph = static_cast<int>(picture.height());
+        const int fw = static_cast<int>(frame.width()), fh = static_cast<int>(frame.height());
+        // The position may be negative. In a frame of 178 x 178 a 176 portrait stands at x 1 and
+        // y 178 - 17 - 176 = -15, so its top 15 rows lie above the frame and pass only if they are
+        // transparent.
+        const int px = static_cast<int>(box.portrait()->x()), py = static_cast<int>(box.portrait()->y());
+        Misplaced count;
+        for (int y = 0; y < ph; ++y)
+            for (int x = 0; x < pw; ++x) {
+                // Nearly transparent pixels of the portrait are ignored, and the frame counts as
+                // border only from about half opacity, so soft edges on either side do not fail
+                // the test.
+                if (alphaOf(picture, x, y) < 32) continue;
+                const int bx = px + x, by = py + y;
+                if (bx < 0 || by < 0 || bx >= fw || by >= fh) ++count.outside;
+                else if (alphaOf(frame, bx, by) >= 128) ++count.overBorder;
+            }
+        return count;
     }
 };
 
@@ -73,8 +106,9 @@
 TEST_F(ParticleBoxTest, EachQualityGetsItsFrameSmallFromSharedCopiesOrAtTheAtlasSize) {
     for (int quality = 1; quality <= 6; ++quality) {
         SCOPED_TRACE(quality);
-        auto small = ParticleBox::create(Misc::getImage("SonGoku", "HeroAtlasTexture"), quality);
-        auto big = ParticleBox::create(Misc::getImage("SonGoku", "HeroAtlasTexture"), quality, ParticleBox::TYPE_BIG);
+        const auto& picture = kFrames[quality - 1];
+        auto small = heroBox(quality);
+        auto big = heroBox(quality, ParticleBox::TYPE_BIG);
         // Comparing the pointers shows that the box uses the shared texture itself and not an
         // equal copy.
         EXPECT_EQ(small->frame()->texture(), ParticleBox::textures[quality - 1]);
@@ -82,11 +116,12 @@
         EXPECT_FLOAT_EQ(small->frame()->width(), 92);
         EXPECT_FLOAT_EQ(small->frame()->height(), 92);
         // The small copy is the atlas picture scaled: the same colour.
-        EXPECT_EQ(rgbOf(*small->frame()->texture(), 46, 46), kColours[quality - 1]);
-    }
-    auto big = ParticleBox::create(nullptr, 6, ParticleBox::TYPE_BIG);
-    EXPECT_FLOAT_EQ(big->frame()->width(), 150);
-    EXPECT_FLOAT_EQ(big->frame()->height(), 140);
+        EXPECT_EQ(rgbOf(*small->frame()->texture(), 46, 46), picture.colour);
+        // The big frame has the atlas picture's size, with no portrait to lend it one.
+        auto bare = ParticleBox::create(nullptr, quality, ParticleBox::TYPE_BIG);
+        EXPECT_FLOAT_EQ(bare->frame()->width(), picture.width);
+        EXPECT_FLOAT_EQ(bare->frame()->height(), picture.height);
+    }
 }
 
 // A quality outside 1..6 draws the white frame.
@@ -101,12 +136,12 @@
 }
 
 TEST_F(ParticleBoxTest, ThePortraitStandsCentredNineOrSeventeenPointsAboveTheFramesBottom) {
-    auto small = ParticleBox::create(Misc::getImage("SonGoku", "HeroAtlasTexture"), 2);
+    auto small = heroBox(2);
     // The small portrait, 60 x 70, stands at x 16 and y 13, so its foot is at 83 of 92. In the
     // gold frame it stands at x 45 and y 53, with its foot at 123 of 140.
     EXPECT_FLOAT_EQ(small->portrait()->x(), (92 - 60) / 2.0f);
     EXPECT_FLOAT_EQ(small->portrait()->y() + 70, 92 - 9);
-    auto big = ParticleBox::create(Misc::getImage("SonGoku", "HeroAtlasTexture"), 6, ParticleBox::TYPE_BIG);
+    auto big = heroBox(6, ParticleBox::TYPE_BIG);
     EXPECT_FLOAT_EQ(big->portrait()->x(), (150 - 60) / 2.0f);
     EXPECT_FLOAT_EQ(big->portrait()->y() + 70, 140 - 17);
     // Drawn over the frame.
@@ -174,28 +209,12 @@
             if (picture->width() != 176 || picture->height() != 176) continue;
             for (int quality = 1; quality <= 6; ++quality) {
                 auto box = ParticleBox::create(engine::Image::create(picture), quality, ParticleBox::TYPE_BIG);
-                const auto& frame = *box->frame()->texture();
-                const int fw = static_cast<int>(frame.width()), fh = static_cast<int>(frame.height());
-                // The position may be negative. In a frame of 178 x 178 a 176 portrait stands at x
-                // 1 and y 178 - 17 - 176 = -15, so its top 15 rows lie above the frame and pass
-                // only if they are transparent.
-                const int px = static_cast<int>(box->portrait()->x()), py = static_cast<int>(box->portrait()->y());
-                int outside = 0, overBorder = 0;
-                for (int y = 0; y < 176; ++y)
-                    for (int x = 0; x < 176; ++x) {
-                        // Nearly transparent pixels of the portrait are ignored, and the frame
-                        // counts as border only from about half opacity, so soft edges on either
-                        // side do not fail the test.
-                        if (alphaOf(*picture, x, y) < 32) continue;
-                        const int bx = px + x, by = py + y;
-                        if (bx < 0 || by < 0 || bx >= fw || by >= fh) ++outside;
-                        else if (alphaOf(frame, bx, by) >= 128) ++overBorder;
-                    }
-                EXPECT_EQ(outside, 0) << name << " in " << atlasName << ", quality " << quality;
-                EXPECT_EQ(overBorder, 0) << name << " in " << atlasName << ", quality " << quality;
+                const auto misplaced = misplacedPixels(*box);
+                EXPECT_EQ(misplaced.outside, 0) << name << " in " << atlasName << ", quality " << quality;
+                EXPECT_EQ(misplaced.overBorder, 0) << name << " in " << atlasName << ", quality " << quality;
                 // One failing quality is enough to report a picture; the rest would mostly repeat
                 // the message.
-                if (outside || overBorder) break;
+                if (misplaced.outside || misplaced.overBorder) break;
             }
             ++checked;
         }
